The whole-text page shows a chat text differently depending on whether it holds an emoticon. A text with emoticons is always black, while a text without them takes the colour of the current palette, so under a light-on-dark palette it can become unreadable on the white page. A right-to-left text with emoticons that fits on one line stands at the left margin, although the page's plain texts in such scripts stand at the right one. Both kinds should be black and keep to the side they read from. The text's frame, the scroll height and the links should stay as they are.

The page has two ways to show a text: an `EmoticonParagraphView` when the text holds a token, and an `AttributedLabel` otherwise. Each way is written out on its own, and they disagree in two respects. The paragraph view is built with `Qt::black`, while nothing in the label's setup names a colour. The paragraph view is also always built with `QPointF()` as its origin, whatever the direction and width of the paragraph it draws.

The colour matters because the page is white by design, as the comment at the top says. `AttributedLabel` documents that a span without a colour takes the label's text colour, and for a `QLabel` that normally comes from the palette's `WindowText` role. When that role is black, both ways look the same and the gap goes unnoticed. When the role is light, as it would be if the application followed a dark system scheme, the label draws light text on white. Whether the program pins its palette elsewhere still has to be checked, but the page should not depend on it.

The position problem comes from the contract of `EmoticonParagraph`. The lines of a right-to-left paragraph are flush with the right edge of their box, but a wrapped paragraph of one line is its own box, because a bubble shrinks to it. This page does not shrink: the view is as wide as the page's lines. The short box therefore starts at the view's left edge, and the flush-right rule has no effect. The label's contract says that its alignment follows the text's direction, so its `Qt::AlignLeft` puts a right-to-left text on the right.

Take a right-to-left text with one token whose single line is 120 points wide, on a page with lines of 345 points. Today the origin is 0, so the line covers 0 to 120 inside the view, which is 15 to 135 in the scroll content once `kWholeTextMargin` is counted. With the new origin it starts at 345 − 120 = 225 and covers 225 to 345, which is 240 to 360 in the content. Its right end then meets the right edge of the text frame, where the label would put it. For the colour, a palette whose `WindowText` is white gives a white label text today and a black one afterwards.

I correct the position through the view's origin, which `EmoticonParagraphView` already takes for placing the paragraph's box inside the widget. Moving and narrowing the view itself would also put the glyphs in the right place, but then its frame would differ from the label's for the same page. Changing the paragraph's layout is worse, since bubbles depend on a one-line paragraph being its own box. The origin also keeps the pictures with the text, because `pictureRects()` reports them in the widget's coordinates.

The shift must apply only where the contract calls for it. `paragraphStart` returns 0 for a left-to-right paragraph, and also for one with any number of lines other than one, because the lines of a longer right-to-left paragraph already end at the right edge of the full width. In the remaining case it returns the width left over, and `qMax` stops it at 0 should the natural width ever exceed the line. A long text opened from its bubble will probably have many lines, so the shift matters mostly for short texts; the constructor accepts those as well.

For the colour, I set `WindowText` on the label's own palette, starting from a copy of the palette it already has. Giving every span a colour would not be enough, because the stretches between links have no span. The link spans keep their own blue, since a span with a valid colour does not use the label's text colour. One constant, `kWholeTextColor`, now feeds both the label and the paragraph view, so the two cannot drift apart again.

The two ways also repeat the object name, the frame, the content size and the calls to `show()`. I move these into `placeWholeText`, so that the position rule is worked out against one frame that both ways share. The arithmetic is the same: a view at 15 that is 100 high still gives content 130 high. The content width now comes from `scroll->width()`, which equals the width of the area the scroll view was given. The label is still framed after its text is set, and the link connection still exists before anything is shown.

A test should cover both differences. With a palette whose `WindowText` is white, `textLabel()` on a plain text should report black for that role. For a one-line right-to-left text with a token, the x of `emoticonView()->origin()` should be the line width minus `paragraph().width()`. The same text wrapped over several lines should keep 0, and so should a one-line left-to-right text.

The remaining checks guard what must not move. For both kinds of text, the view named "wholeText" should start at (15, 15), and the content should end 15 points below its lower edge. An address in a plain text should still emit `linkActivated`. The comment at the top of the file also needs to state the shared look, because it now describes a rule that both ways follow.

@@ -1,9 +1,9 @@
 /*
  * Shows one chat text in full on a white scrolling page. layoutSubviews() picks one of two ways: a
  * text holding an emoticon token becomes a single paragraph view, and other texts become a label
- * whose height is measured first. Both ways size the scroll content from the placed view's lower
- * edge and set only their own view pointer. The getters therefore return null until the layout has
- * run.
+ * whose height is measured first. Both ways show the text alike: black, in the same frame, and on
+ * the side it reads from. The scroll content is sized from the placed view's lower edge. Each way
+ * sets only its own view pointer. The getters therefore return null until the layout has run.
  */
 #include "chat/QX_ChatWholeTextController.h"
 
@@ -24,6 +24,30 @@
 constexpr int kWholeTextMargin = 15;
 // As tall as a widget may be: a text of 100,000 characters is about 150,000 points high.
 constexpr double kWholeTextTallest = 16'000'000;
+// The page is white whatever the palette says, so its text has a fixed colour too.
+constexpr Qt::GlobalColor kWholeTextColor = Qt::black;
+
+// Where the paragraph's box starts across the page's lines, which are `width` wide. A wrapped
+// paragraph of one line is its own box, as a bubble shrinks to it. The page does not shrink, so
+// such a line that reads right to left is moved to the right edge, where the label puts it too.
+double paragraphStart(const EmoticonParagraph &paragraph, double width) {
+    if (!paragraph.rightToLeft() || paragraph.lines().size() != 1) {
+        return 0;
+    }
+    return qMax(0.0, width - paragraph.width());
+}
+
+// Frames the text's view within the page's margins, makes the scroll content end one margin below
+// it, and shows both.
+void placeWholeText(ScrollView *scroll, QWidget *view, double width, double height) {
+    view->setObjectName(QStringLiteral("wholeText"));
+    view->setGeometry(QX_KitScreen::pixelFrame(QRectF(kWholeTextMargin, kWholeTextMargin, width, height)));
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1: a view at 15 that
+    // is 100 high has bottom 114, and the content becomes 130 high with the lower margin.
+    scroll->setContentSize(QSize(scroll->width(), view->geometry().bottom() + 1 + kWholeTextMargin));
+    view->show();
+    scroll->show();
+}
 
 }  // namespace
 
@@ -62,16 +86,10 @@
         shape.fontSize = kWholeTextFontSize;
         shape.lineStart = 0;
         shape.lineWidth = width;
-        auto *view = new EmoticonParagraphView(EmoticonParagraph::of(text_, shape), QPointF(), Qt::black,
-                                               scroll->contentView());
-        view->setObjectName(QStringLiteral("wholeText"));
-        view->setGeometry(QX_KitScreen::pixelFrame(
-            QRectF(kWholeTextMargin, kWholeTextMargin, width, view->paragraph().height())));
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a view at 15 that
-        // is 100 high has bottom 114, and the content becomes 130 high with the lower margin.
-        scroll->setContentSize(QSize(area.width(), view->geometry().bottom() + 1 + kWholeTextMargin));
-        view->show();
-        scroll->show();
+        const auto paragraph = EmoticonParagraph::of(text_, shape);
+        const QPointF origin(paragraphStart(*paragraph, width), 0);
+        auto *view = new EmoticonParagraphView(paragraph, origin, kWholeTextColor, scroll->contentView());
+        placeWholeText(scroll, view, width, paragraph->height());
         scrollView_ = scroll;
         emoticonView_ = view;
         return;
@@ -82,18 +100,18 @@
     const QSizeF size = TextMeasure::boundingSize(text_, font, QSizeF(width, kWholeTextTallest),
                                                   TextMeasure::UsesLineFragmentOrigin);
     auto *label = new AttributedLabel(scroll->contentView());
-    label->setObjectName(QStringLiteral("wholeText"));
+    // Text outside the links takes the label's own colour, which would else be the palette's.
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, kWholeTextColor);
+    label->setPalette(ink);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
     label->setAttributedText(text_, QX_EMChatTextTypeView::appendString(text_, NSString_Common::isUrlText(text_)));
-    label->setGeometry(QX_KitScreen::pixelFrame(QRectF(kWholeTextMargin, kWholeTextMargin, width, size.height())));
     // The label only reports a tapped link, and openLink() does the opening. With the label as
     // context the connection ends when the label does.
     connect(label, &QLabel::linkActivated, label, [](const QString &link) { QX_EMChatTextTypeView::openLink(link); });
-    scroll->setContentSize(QSize(area.width(), label->geometry().bottom() + 1 + kWholeTextMargin));
-    label->show();
-    scroll->show();
+    placeWholeText(scroll, label, width, size.height());
     // The members are QPointers, so they turn null by themselves when the views are deleted.
     scrollView_ = scroll;
     textLabel_ = label;
